The due queue is meant to keep an emptied priority line only while there are few lines, but only `pop()` follows that rule. When `take()` removes a callback's entries, the lines it empties stay, however many there are. Lines that were already empty also stay when `push()` brings in a further priority. Later pops walk past these empty lines while the pool's lock is held. Please make the limit on empty lines hold after adding and after taking out a callback's entries as well. The order of entries, the entries taken and the reported size must stay as they are.

The queue keeps one deque per priority in `_lines`, in descending order, and finding the next entry is a walk to the first line that holds any. Keeping an emptied line is a deliberate saving, because the next entry of that priority needs no new `Line`. `kKeptLines`, which is 8, bounds that saving. Today the bound is applied in one place only: `pop()` erases the line it has just emptied when `_lines.size()` is above 8.

`take()` can empty lines too, and it does nothing about them. After compacting a line it lowers `_size` and erases the tail of `line.entries`, and when the callback owned every entry of that line, an empty deque remains in `_lines`. The loop then moves on, and the function ends without comparing the number of lines with `kKeptLines`. `pop()` does not make up for this later, since its erase concerns only the line it has itself taken from.

`push()` has a smaller form of the same gap. It inserts a `Line` whenever the priority has none, even if 8 lines already stand empty. While eight lines stand empty, their priorities therefore hold their places, and a ninth has its line made by `push()` and erased by the next `pop()` that empties it. The saving then goes to priorities that may never come back, and the one in use gets none of it.

Priorities run from 0 to 255, so a pool that has used many of them can collect a long run of empty lines after one `take()`. Nothing comes out wrong, because an empty line holds no entry and `_size` is correct. The cost is the walk: each `pop()` passes every empty line above the first one with an entry, and it does so under the pool's lock, which the adding thread and the workers share.

The rule I want is that whenever there are more than `kKeptLines` lines, none of them is empty. A small helper, `dropSpareLines`, restores it by erasing empty lines until 8 lines are left or no empty one remains. `take()` calls it once after its loop, and `push()` calls it only when it has made a line, since adding to an existing line cannot raise the count. `pop()` keeps its own check: when there are more than 8 lines, the rule says the line just emptied is the only empty one, so erasing that line is enough. The helper is a template because `Line` is private to the class, and deducing the vector's type avoids having to name it.

I considered erasing inside the loop of `take()`, but that is a range-based `for` over `_lines`, and erasing from the vector would invalidate its iterators. Erasing every empty line at the end would be simpler still, but it would throw away the reuse that `kKeptLines` exists for. The helper goes from the back, so it drops the lowest priorities first. On that path, the lines that each erase has to shift forward are only those that held entries and were passed over, and the empty ones behind them are already gone.

Take twenty lines with priorities 1 to 20, each holding one entry of the same callback. Under the present code, `take()` leaves twenty empty lines and a `_size` of 0. If an entry of priority 0 is then pushed, `pop()` passes twenty empty lines to reach it, erases the line for priority 0 because 21 is above 8, and leaves the other twenty for the next call. With the new code, `take()` drops the lines for priorities 1 to 12 and keeps 13 to 20. The push of priority 0 makes a ninth line and drops the empty one for 13, so `pop()` passes seven empty lines, and the line for 0 stays because there are only eight.

The second case is eight empty lines with priorities 1 to 8, followed by a steady run of single tasks at priority 100. Now each of those tasks has a line made and erased again. Afterwards the first `push()` drops the empty line for priority 1, `pop()` sees eight lines and keeps the one for 100, and the following task finds it there. A program that cycles through nine priorities one task at a time may still make lines repeatedly, which is the price of any fixed limit.

A few details need care. In `push()` the helper has to run after the entry is stored, because the new line is empty until then and could itself be dropped, and because erasing invalidates `line`. `_size` needs no adjustment for a dropped line, since an empty line contributes nothing to it. If storing the entry throws for lack of memory, the new empty line can stay over the limit until the next call of the helper, which is harmless.

The lines are private, so a test can pin down only what a caller observes. It should push one entry at each of twenty priorities for one callback, with entries of a second callback at a few of them, and call `take()` for the first. It should then check the taken order, `size()`, and that the remaining entries pop by descending priority. Pushing at both dropped and kept priorities afterwards, then popping down to null, covers the erasing in `push()` and `pop()`.

@@ -3,6 +3,11 @@
  * taking the next entry is a walk to the first line that holds any. Adding keeps each line sorted
  * by scheduled time, then sequence, which lets removal work from the front without comparing. The
  * total count is kept apart from the lines, so each change to them must adjust it too.
+ *
+ * An emptied line may stay for the next entry of its priority, but only while there are no more
+ * than kKeptLines lines. push and take drop the empty lines over that limit before they return, and
+ * pop erases the line it empties. So when there are more lines than that, none of them is empty,
+ * and the walk never passes a long run of empty lines.
  */
 #include "base/threadpoolduequeue.h"
 
@@ -10,7 +15,8 @@
 #include <utility>
 
 namespace {
-// Lines kept while empty: callers use a handful of priorities.
+// Empty lines are kept while there are no more lines than this: callers use a handful of
+// priorities, and a kept line spares the next entry of its priority the making of one.
 const size_t kKeptLines = 8;
 
 bool before(const ThreadPoolDueQueue::Entry& a, const ThreadPoolDueQueue::Entry& b)
@@ -19,6 +25,21 @@
         return a.task.scheduledTime() < b.task.scheduledTime();
     return a.sequence < b.sequence;
 }
+
+// Erases empty lines until kKeptLines lines are left or none of them is empty. Goes from the back,
+// the lowest priority first, so that an erase moves only lines that hold entries. A template, since
+// the type of a line is private to the queue.
+template <typename Lines>
+void dropSpareLines(Lines& lines)
+{
+    auto line = lines.end();
+    while (lines.size() > kKeptLines && line != lines.begin()) {
+        --line;
+        // The line after the erased one has been looked at already; the next step goes before it.
+        if (line->entries.empty())
+            line = lines.erase(line);
+    }
+}
 }
 
 void ThreadPoolDueQueue::push(EntryPtr entry)
@@ -26,7 +47,8 @@
     const int priority = entry->task.priority();
     auto line =
         std::find_if(_lines.begin(), _lines.end(), [priority](const Line& l) { return l.priority <= priority; });
-    if (line == _lines.end() || line->priority != priority)
+    const bool newLine = line == _lines.end() || line->priority != priority;
+    if (newLine)
         line = _lines.insert(line, Line(priority));
     // Most come after every entry of their line. One that is earlier (a
     // timed task fallen due, one made just before another took the lock)
@@ -40,6 +62,10 @@
         entries.insert(at, std::move(entry));
     }
     ++_size;
+    // A new line can be one too many while others stand empty. Only now that it holds its entry is
+    // it safe from being dropped itself; line and entries are not valid after this.
+    if (newLine)
+        dropSpareLines(_lines);
 }
 
 ThreadPoolDueQueue::EntryPtr ThreadPoolDueQueue::pop()
@@ -50,6 +76,7 @@
         EntryPtr entry = std::move(line->entries.front());
         line->entries.pop_front();
         --_size;
+        // With more than kKeptLines lines no other one is empty, so this is the only one to erase.
         if (line->entries.empty() && _lines.size() > kKeptLines)
             _lines.erase(line);
         return entry;
@@ -75,6 +102,9 @@
         _size -= static_cast<size_t>(line.entries.end() - kept);
         line.entries.erase(kept, line.entries.end());
     }
+    // Any number of lines may have been emptied above. Dropped after the loop, which an erase from
+    // _lines would upset; _size stays, since an empty line counts for nothing in it.
+    dropSpareLines(_lines);
 }
 
 void ThreadPoolDueQueue::clear()
